The simulated converter's knowledge of how a frame is laid out is scattered. The frame check, the expected-length rule and the header, data and end handlers each count bytes from one end of the whole frame with bare numbers, and the checksum is worked out separately for incoming frames and for the acknowledgement that carries one. That makes the layout hard to check and easy to break in one place. State the layout once and have these places work from it. Every reply, error text and accepted length must stay exactly as it is today.

The frame layout is simple: a start byte, a letter, an optional payload, two hex digits of checksum and a four-byte trailer. The present code never says this in a form that the compiler can use. It says it in a comment inside `WellFormed`, and then each function re-derives the parts it needs from bare numbers such as 1, 2, 4, 6, 8, 9 and 22.

The constants show the problem. `kHeaderLength` is 22, `kEndLength` is 9 and `kShortLength` is 8, and nothing connects them. `kShortLength` also does three jobs. It is the length of a read request, the minimum length in `WellFormed`, and the framing overhead added to `length_` for a data frame. Its comment, "a frame with two payload bytes less", helps with none of the three, because a read request carries no payload at all.

The handlers repeat the counting. `ServeHeader` reads `frame[2]`, `frame[3]` and four-byte numbers at 4 and 8. `ServeData` copies from `frame.begin() + 2` to `frame.end() - 6`, and `ServeEnd` looks at `frame[2]`. Each number is right, but a reader has to rebuild the whole layout to confirm that, and a slip in one of them would not show up in the others.

The checksum is written twice as well. `WellFormed` XORs the covered bytes and turns the received digits into values with `HexValue`, while `Ack` XORs `kAck` with the letter and turns the result into digits with `HexDigit`. These are the two directions of one rule, and the header describes the acknowledgement's checksum as formed "as in a frame".

I make the framing the single starting point. `kFramingBytes` is the sum of the two leading bytes, the two digits and `std::size(kEnd)`, which gives 8. The other constants then count only payload: 14 bytes for a header and 1 for an end frame. The total lengths come out as 8 + 14 = 22 and 8 + 1 = 9, so `ExpectedLength` waits for exactly the same number of bytes as now.

Writing the header payload as 1 + 1 + 4 + 4 + 4 also brings out something the present code leaves silent. The address ends at index 11 of the frame and the checksum digits start at index 16, so four bytes between them are never looked at by `ServeHeader`. I say so in the comment and do not start checking them, because refusing a header over those bytes would change which frames the simulated converter accepts.

`Payload` returns a `std::span` over the part between letter and checksum, and the handlers work with that. A span avoids copying a data frame, which can be large since a module may be up to `kMaxModuleFileBytes`. It points into the frame that the caller owns, and each handler uses it only while its `frame` parameter is alive. The download handler still copies the bytes into `received_`, so nothing kept in the session refers to the frame.

An alternative is to parse once in `Serve` and hand the handlers a parsed frame instead of the raw vector. That would be slightly tidier, but the handlers are private members declared in the class with a vector parameter, so it would reach into the header for little gain. Computing the span again costs one subtraction. Keeping the signatures lets the whole rewrite stay with the implementation.

For the checksum I compare digits instead of values. `Checksum` returns the two uppercase digits, and `WellFormed` compares them with the two received bytes. `HexValue` returns -1 for anything other than 0 to 9 and uppercase A to F, and -1 never equals a half of the sum, so a lowercase digit is refused today and is still refused when the characters are compared directly. `HexValue` then has no purpose and goes, while `HexDigit` moves above its first use.

A version check makes a good worked example. Take 02h, 'A', EBh, a zero area, the length 00 00 00 14, a zero address and four more zero bytes, then "BE" and the trailer. Today the loop covers indices 1 to 15 and gets 41h XOR EBh XOR 14h = BEh, and `BigEndian(frame, 4)` gives 20. In the new form the covered span holds the same 15 bytes, `Checksum` gives 'B' and 'E', and `ReadHeader` takes the length from payload bytes 2 to 5, again 20. The header is accepted in both cases.

The shortest frame deserves a second look, since the subtraction of lengths is where a span could go wrong. A read request is 02h, 'B', "42" and the trailer, eight bytes in all. `WellFormed` checks the size against `kFramingBytes` before it takes any span, so the covered part is the letter alone and the checksum is 42h. `Payload` then yields an empty span, which is what `ServeData` now tests for instead of a size of 8.

For data frames, `payload.size() == length_` is the same condition as `frame.size() == length_ + kShortLength`, because the framing is always eight bytes. A download announced as 4096 bytes still waits for 4104 and stores 4096. The refused cases keep their order too: a header of the wrong size gets FRAME ERROR before the session is touched, and after that the session is closed before the id, area, address and length are checked.

`ServeHeader` is where the rewrite pays off most for a reader. `ReadHeader` holds the offsets, and the handler holds only the protocol's rules about modules and the version check. The rules themselves are the same comparisons in the same order. In `ServeEnd`, `Payload(frame).front()` relies on an end frame having its one payload byte, just as `frame[2]` relies on it now for a meaningful id; `ExpectedLength` gives that frame nine bytes.

Tests should pin down that nothing moves on the line. Worth having are a frame with a lowercase checksum digit, a header with non-zero bytes after the address, a download followed by an upload of the same module, and the `AckByte` form, where the letter 'A' must still give '4' and '7'. The existing tests of replies probably cover most of this already, and they should pass as they stand.

@@ -18,44 +18,76 @@
 constexpr std::uint8_t kStart = 0x02;
 constexpr std::uint8_t kEnd[] = {0x45, 0x64, 0x0D, 0x0A};
 constexpr std::uint8_t kCrLf[] = {0x0D, 0x0A};
-constexpr std::size_t kHeaderLength = 22;
-constexpr std::size_t kEndLength = 9;
-constexpr std::size_t kShortLength = 8;      // a read request; a frame with two payload bytes less
+// A frame is the start byte, the letter, any payload, the checksum as two uppercase hex digits and
+// the trailer. The lengths and offsets of whole frames all follow from these three.
+constexpr std::size_t kLeadBytes = 2;  // the start byte and the letter
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::size_t kFramingBytes = kLeadBytes + kChecksumDigits + std::size(kEnd);
+// A header's payload: module id, area, data length, address and four bytes that are not looked at.
+constexpr std::size_t kHeaderPayloadBytes = 1 + 1 + 4 + 4 + 4;
+// An end frame's payload: the module id. A read request has none.
+constexpr std::size_t kEndPayloadBytes = 1;
 constexpr std::uint64_t kFrameGapUs = 100'000;  // a frame that stalls this long is given up
 constexpr std::size_t kPowerUpImageBytes = 4096;
 // Past the second of silence that ends the header's reply, within the tool's pause after it.
 constexpr std::uint64_t kStrayStartAfterUs = 1'500'000;
 
-// Four bytes from `at`, most significant first, as the header carries its length and address.
-std::uint32_t BigEndian(const std::vector<std::uint8_t>& f, std::size_t at)
-{
-    return std::uint32_t{f[at]} << 24 | std::uint32_t{f[at + 1]} << 16 | std::uint32_t{f[at + 2]} << 8 | f[at + 3];
-}
-
-int HexValue(std::uint8_t c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+std::uint8_t HexDigit(int value) { return static_cast<std::uint8_t>("0123456789ABCDEF"[value & 0x0F]); }
+
+// The XOR of the covered bytes as it travels: two uppercase hex digits, the high one first.
+std::array<std::uint8_t, kChecksumDigits> Checksum(std::span<const std::uint8_t> covered)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : covered) sum ^= byte;
+    return {HexDigit(sum >> 4), HexDigit(sum)};
 }
 
 // Start byte, trailer and the checksum of letter and payload.
-bool WellFormed(const std::vector<std::uint8_t>& f)
-{
-    // A frame is the start byte, the letter, any payload, two uppercase hex digits of the checksum
-    // and the four trailer bytes; eight bytes, with no payload, is the shortest.
-    if (f.size() < kShortLength || f[0] != kStart || !std::equal(std::begin(kEnd), std::end(kEnd), f.end() - 4))
-        return false;
-    std::uint8_t sum = 0;
-    // The checksum XORs every byte between the start byte and the hex digits; for an eight-byte
-    // frame that is the letter alone.
-    for (std::size_t i = 1; i < f.size() - 6; ++i) sum ^= f[i];
-    return HexValue(f[f.size() - 6]) == sum >> 4 && HexValue(f[f.size() - 5]) == (sum & 0x0F);
+bool WellFormed(const std::vector<std::uint8_t>& frame)
+{
+    // A frame with no payload, the framing bytes alone, is the shortest.
+    if (frame.size() < kFramingBytes || frame.front() != kStart) return false;
+    const std::span<const std::uint8_t> bytes(frame);
+    const auto trailer = bytes.last(std::size(kEnd));
+    const auto body = bytes.first(bytes.size() - std::size(kEnd));
+    const auto digits = body.last(kChecksumDigits);
+    // The checksum covers every byte between the start byte and its own digits; with no payload
+    // that is the letter alone.
+    const auto expected = Checksum(body.first(body.size() - kChecksumDigits).subspan(1));
+    return std::equal(trailer.begin(), trailer.end(), std::begin(kEnd), std::end(kEnd)) &&
+           std::equal(digits.begin(), digits.end(), expected.begin(), expected.end());
+}
+
+// What a well-formed frame carries between its letter and its checksum. It points into `frame`.
+std::span<const std::uint8_t> Payload(const std::vector<std::uint8_t>& frame)
+{
+    return std::span(frame).subspan(kLeadBytes, frame.size() - kFramingBytes);
+}
+
+// What the device reads of a header's payload.
+struct HeaderFields {
+    std::uint8_t id;
+    std::uint8_t area;
+    std::uint32_t length;
+    std::uint32_t address;
+};
+
+// A number sent most significant byte first, as the header carries its length and address.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// None when the payload does not have a header's length.
+std::optional<HeaderFields> ReadHeader(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != kHeaderPayloadBytes) return std::nullopt;
+    return HeaderFields{payload[0], payload[1], BigEndian(payload.subspan(2, 4)), BigEndian(payload.subspan(6, 4))};
 }
 
 std::vector<std::uint8_t> ErrorReply(const std::string& text) { return *FirmwareFault::Error(text).reply; }
-
-std::uint8_t HexDigit(int value) { return static_cast<std::uint8_t>("0123456789ABCDEF"[value & 0x0F]); }
 
 std::vector<std::uint8_t> PowerUpImage(const FirmwareModule& module)
 {
@@ -107,11 +139,11 @@
 {
     if (partial_.size() < 2) return std::nullopt;
     switch (partial_[1]) {
-    case 'A': return kHeaderLength;
-    case 'C': return kEndLength;
-    // Only the first 'B' frame of a download carries the announced data length plus the eight
-    // framing bytes; any other 'B' is taken as an eight-byte read request.
-    case 'B': return session_ == Session::Download && !received_ ? length_ + kShortLength : kShortLength;
+    case 'A': return kFramingBytes + kHeaderPayloadBytes;
+    case 'C': return kFramingBytes + kEndPayloadBytes;
+    // Only the first 'B' frame of a download has a payload, of the announced data length; any
+    // other 'B' is taken as a read request, which is framing alone.
+    case 'B': return kFramingBytes + (session_ == Session::Download && !received_ ? length_ : 0);
     default: return std::nullopt;  // given up after the silence
     }
 }
@@ -229,8 +261,9 @@
     switch (ackForm_) {
     case FirmwareAckForm::AckByte: {
         // For 'A' (41h), 06h XOR 41h is 47h, sent as '4' '7'.
-        const int sum = kAck ^ letter;
-        return {kStart, kAck, letter, HexDigit(sum >> 4), HexDigit(sum), 0x0D, 0x0A};
+        const std::uint8_t covered[] = {kAck, letter};
+        const auto digits = Checksum(covered);
+        return {kStart, kAck, letter, digits[0], digits[1], 0x0D, 0x0A};
     }
     case FirmwareAckForm::PlainOk: return {'O', 'K', 0x0D, 0x0A};
     case FirmwareAckForm::LetterOk: break;
@@ -251,45 +284,46 @@
 
 std::vector<std::uint8_t> FirmwareDevice::ServeHeader(const std::vector<std::uint8_t>& frame)
 {
-    if (frame.size() != kHeaderLength) return ErrorReply("FRAME ERROR");
-    const std::uint8_t id = frame[2];
-    const std::uint8_t area = frame[3];
-    const std::uint32_t length = BigEndian(frame, 4);
-    const std::uint32_t address = BigEndian(frame, 8);
-    // The session is closed before any check, so a refused header leaves no session for data or
-    // end frames to follow.
+    const auto header = ReadHeader(Payload(frame));
+    if (!header) return ErrorReply("FRAME ERROR");
+    // The session is closed before any field is checked, so a refused header leaves no session for
+    // data or end frames to follow.
     session_ = Session::None;
     received_.reset();
-    if (id == kVersionCheckId) {
-        if (area != 0 || address != 0 || length != kVersionDataLength) return ErrorReply("HEADER ERROR");
+    if (header->id == kVersionCheckId) {
+        if (header->area != 0 || header->address != 0 || header->length != kVersionDataLength)
+            return ErrorReply("HEADER ERROR");
         session_ = Session::Version;
     } else {
-        const auto module = std::find_if(kFirmwareModules.begin(), kFirmwareModules.end(),
-                                         [id](const FirmwareModule& m) { return m.downloadId == id || m.uploadId == id; });
+        const auto module = std::find_if(
+            kFirmwareModules.begin(), kFirmwareModules.end(),
+            [&header](const FirmwareModule& m) { return m.downloadId == header->id || m.uploadId == header->id; });
         if (module == kFirmwareModules.end()) return ErrorReply("MODULE ID ERROR");
         // A module header must match the module's area and address and announce an even, non-zero
         // length no larger than kMaxModuleFileBytes.
-        if (module->area != area || module->address != address || length == 0 || length % 2 != 0 ||
-            length > kMaxModuleFileBytes)
+        if (module->area != header->area || module->address != header->address || header->length == 0 ||
+            header->length % 2 != 0 || header->length > kMaxModuleFileBytes)
             return ErrorReply("HEADER ERROR");
         // The module's download id opens a download, its upload id an upload.
-        session_ = module->downloadId == id ? Session::Download : Session::Upload;
+        session_ = module->downloadId == header->id ? Session::Download : Session::Upload;
         row_ = static_cast<std::size_t>(module - kFirmwareModules.begin());
     }
-    sessionId_ = id;
-    length_ = length;
+    sessionId_ = header->id;
+    length_ = header->length;
     return Ack('A');
 }
 
 std::vector<std::uint8_t> FirmwareDevice::ServeData(const std::vector<std::uint8_t>& frame)
 {
-    // A download takes one data frame of exactly the announced length; any other frame during a
-    // download gets SEQUENCE ERROR below.
-    if (session_ == Session::Download && !received_ && frame.size() == length_ + kShortLength) {
-        received_.emplace(frame.begin() + 2, frame.end() - 6);
+    const auto payload = Payload(frame);
+    // A download takes one data frame of exactly the announced length; any other data frame or read
+    // request during a download gets SEQUENCE ERROR below.
+    if (session_ == Session::Download && !received_ && payload.size() == length_) {
+        received_.emplace(payload.begin(), payload.end());
         return Ack('B');
     }
-    if (frame.size() != kShortLength || (session_ != Session::Upload && session_ != Session::Version))
+    // What is left can only be a read request, which has no payload.
+    if (!payload.empty() || (session_ != Session::Upload && session_ != Session::Version))
         return ErrorReply("SEQUENCE ERROR");
     std::vector<std::uint8_t> reply;
     if (session_ == Session::Version) {
@@ -307,8 +341,8 @@
 
 std::vector<std::uint8_t> FirmwareDevice::ServeEnd(const std::vector<std::uint8_t>& frame, std::uint32_t& extraMs)
 {
-    // The byte after the end frame's letter must be the id of the open session.
-    if (session_ == Session::None || frame[2] != sessionId_) return ErrorReply("SEQUENCE ERROR");
+    // The end frame's one payload byte must be the id of the open session.
+    if (session_ == Session::None || Payload(frame).front() != sessionId_) return ErrorReply("SEQUENCE ERROR");
     if (session_ == Session::Download) {
         if (!received_) return ErrorReply("SEQUENCE ERROR");
         // The received data replaces the stored image whole, whatever its size, and the flash
